The check that a pie gets no label once its centre leaves the window tries only the top edge, and there it only counts the labels. A mistake at the left or bottom edge, or a wrong or cut-off label, would pass unnoticed. Cover the top, left and bottom edges, with the centre just outside and just inside, and check what the label says and that it stays within those edges.

NoneForAPieWhoseCentreIsOffTheWindow loops over two heights, 404.5 and 396.5, for a pie at x 200.5 in a 400 x 400 window. For each height it compares the number of texts in the last frame with `y < 400 ? 1u : 0u`. That exercises one comparison, the upper bound on y. If the lower bound on y or on x were missing, this test would still pass. It would also pass if the one text were not the pie's percentage, or if it ran over the edge, because the count is all it looks at.

The rule itself has no preferred edge. As diagram/frame.h states it, a label is placed only where its anchor is in the window and its box lies wholly in the window. So I make the pie's centre the variable and give each case a flag saying whether that centre is inside. The expected count then comes from the flag instead of from a comparison with 400, which would be wrong for a centre at -4.5. Separate tests per edge would repeat the same network and the same drawing calls, so one table in the existing test is shorter and keeps each outside case next to its inside counterpart.

The network has to follow the pie. At present the buses sit at fixed heights, 300.5 and 420.5, which suit only the top edge. I keep the branch upright and place its buses 100 units below and above the centre, with bars 20 units wide. With the pie at (200.5, 3.5), the buses are at y -96.5 and 103.5, so the upper bar should be well clear of a label standing just above the pie. An upright branch also suits the left edge: `pie_chart` prefers the right of the pie when the branch does not run across, and at x 3.5 that side has the whole window free.

Take a centre at (-4.5, 200.5). The present loop has no such case; the new one expects no text there, and exactly one when the centre moves to (3.5, 200.5). The top cases keep their centres and their results: 404.5 gives none and 396.5 gives one. The left outside case is the weaker of the new ones, because the whole branch line lies at x -4.5 and the program may skip it before labels are considered. The bottom outside case does not have that weakness, since its branch runs from -104.5 up to 95.5 and crosses into the window.

For each text found I also check that it reads "120%", that its baseline starts above 0 in both x and y, and that 8 more pixels of height still fit under 400. The 8 is the glyph height that frame.h gives for the diagram's fonts, and one diagram unit is one pixel in this window. These checks run over the returned texts, so an outside case with no text skips them without indexing an empty vector. The trace message now gives both coordinates, because y alone would not tell the left-hand cases apart.

@@ -169,17 +169,27 @@
   reset_state();
 }
 
-// A pie whose centre lies just past the window's top shows its lower part; its label, which
-// could stand below it in the window, would name nothing seen: there is none. Moved into the
-// window, it has its label.
+// A pie whose centre lies just past the window's top, left or bottom edge shows only the part
+// inside; its label, which could stand beside that part in the window, would name nothing seen:
+// there is none. Moved into the window, it has its label, within those edges.
 TEST(PieLabels, NoneForAPieWhoseCentreIsOffTheWindow) {
   use_window(400, 400);
-  for (float y : {404.5f, 396.5f}) {
-    SCOPED_TRACE(y);
+  struct Case {
+    float x, y;  // the pie's centre
+    bool inside;
+  };
+  const Case cases[] = {
+      {200.5f, 404.5f, false}, {200.5f, 396.5f, true},  // top
+      {-4.5f, 200.5f, false},  {3.5f, 200.5f, true},    // left
+      {200.5f, -4.5f, false},  {200.5f, 3.5f, true},    // bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pie at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     new_network();
-    add_bus(190.5f, 300.5f, 210.5f, 300.5f);
-    add_bus(190.5f, 420.5f, 210.5f, 420.5f);
-    set_polyline(add_branch(1, 2, 0.1f), {{200.5f, 300.5f}, {200.5f, 420.5f}}, 200.5f, y);
+    // An upright branch, its buses well away from the places round the pie.
+    add_bus(c.x - 10, c.y - 100, c.x + 10, c.y - 100);
+    add_bus(c.x - 10, c.y + 100, c.x + 10, c.y + 100);
+    set_polyline(add_branch(1, 2, 0.1f), {{c.x, c.y - 100}, {c.x, c.y + 100}}, c.x, c.y);
     load_all_hours(0, 120);
     show_interval = 1;
     horario = 0;
@@ -187,7 +197,14 @@
     clear_white();
     Plot_Detail();
     detail_visible_coords = nullptr;
-    EXPECT_EQ(last_frame_texts().size(), y < 400 ? 1u : 0u);
+    const std::vector<Frame_Text> texts = last_frame_texts();
+    EXPECT_EQ(texts.size(), c.inside ? 1u : 0u);
+    for (const Frame_Text& t : texts) {
+      EXPECT_EQ(t.text, "120%");
+      EXPECT_GT(t.x, 0);
+      EXPECT_GT(t.y, 0);
+      EXPECT_LE(t.y + 8, 400) << "the glyphs stand 8 px above the baseline";
+    }
   }
   reset_state();
 }
